CombineRgn avoids a full pass over both regions only for RGN_OR when the second source starts at or below the last row of the first, or when one source is empty. A piece that begins on a row already held, one that goes on top, or a small cut out of a large region costs work in proportion to everything in both regions. In AND, OR, XOR and DIFF, bands well clear of the other region's rows should not be swept. Results must stay identical, and a failed allocation should leave the destination region as it was.

CombineRgn has two ways to compute a result today. The cheap one is the RGN_OR branch, which applies when either region is empty or when b->rects.front().top >= a->rects.back().bottom, and which appends b's bands below a's. Everything else goes to Combine, which collects the top and bottom of every rectangle of both regions, sorts them, and walks each interval between neighbouring values. That walk rebuilds bands that the other region cannot affect.

The condition on the cheap branch is narrow. The branch's own comment says it serves regions built scan by scan, but it only helps when each new piece starts on a fresh row. lumicore/src/image_button.cpp gathers one-pixel-high runs, turns them into a region with ExtCreateRegion, and ORs that into its result. The rectangle buffer there has a maximum size, so a piece probably can end in the middle of a row. The next piece then starts on a row that result already holds, and the whole accumulated region is swept again.

A small example shows it. Let a hold (0,0,4,1), (0,1,3,2) and (0,2,2,3), written as left, top, right, bottom, and let b hold (5,2,8,3) and (0,3,8,4). The present test compares b's top, 2, with a's bottom, 3, and fails, so Combine sorts the values 0, 1, 2, 3, 4 and walks four intervals. If a had thousands of rows above these, all of them would be walked as well, although only the row from 2 to 3 is shared.

The canonical form described at the top of the file makes a better split possible. Bands are ordered and disjoint, so the bands of one region that can interact with the other form one contiguous index range, and two binary searches find it. BandsNear returns that range. Its first index skips bands whose bottom is strictly less than the other region's top, and its last index stops at the first band whose top is strictly greater than the other region's bottom.

The strict comparisons are deliberate. A band that ends exactly where the other region begins shares no row with it, but the two may have the same spans, and the canonical form then requires one merged band. With touching bands inside the range, the sweep meets them and AppendBand does the merging as it does now. A band left outside either has a gap before the other region's rows, or borders another band of its own region whose adjoining part keeps its spans, and those two already differ. So no merging is needed at the seams of the untouched parts.

In the example, a's range becomes indices 1 to 3 and b's 0 to 2. The sweep sees the values 1, 2, 3, 4 and walks three intervals, producing (0,1,3,2), (0,2,2,3), (5,2,8,3) and (0,3,8,4). The band (0,0,4,1) stays where it is. The result is the same five rectangles as before, and rows further up would add only the steps of a binary search.

Bands outside the ranges still need a decision that depends on the mode, because they hold pixels that exactly one region has. Keep already answers that question for a pair of booleans, so Keep(mode, true, false) decides for a and Keep(mode, false, true) for b. OR and XOR retain both sides, DIFF retains a's, and AND retains neither. This covers all four modes with one rule, where widening the OR branch would have left DIFF and XOR with the full cost and added another special case.

DIFF shows the benefit from the other side. Take a with (0,0,4,10), (0,20,4,30) and (0,40,4,50), and b with the single rectangle (0,22,4,25). At present the sort yields eight distinct values and seven intervals. With the ranges, only a's middle band is swept against b, over the values 20, 22, 25 and 30. That gives (0,20,4,22) and (0,25,4,30), then a's last band is copied after them, and its first band stays in front.

Only one region can have bands wholly above the other, and only one can have bands wholly below, so the result is always a head from one region, the swept part, and a foot from one region. CombineInto builds the swept part and the foot in a separate vector first. When the head already belongs to the destination it is kept in place, which preserves the cheap growth of repeated appends; otherwise a new vector is assembled and moved in. An empty operand needs care, because front() and back() are invalid on it, so BandsNear then treats every band of the other region as head.

Aliasing and allocation failure have to be right together. The destination may be either source or both, so neither source is read once the destination starts to change. The in-place append used today can run out of memory after some bands have been added, which leaves the region half extended while the call reports ERROR. In CombineInto, room is reserved before anything is erased, and with enough capacity the final insert allocates nothing. I at least double the capacity when it is too small, because exact reservations would copy the whole region on every piece.

AppendBelow has no purpose after this, since the general path covers a piece added below and also handles a merge with the last band. Combine takes the two ranges and starts its indices at their first bands. It needs no upper bound when it looks up a band, because every band past a range starts at or below the last swept row boundary. The handle checks, the error codes and the returned complexity are unaffected.

A test should compare the result of each mode with a per-pixel evaluation, using PtInRegion over a small grid. The cases worth pinning are a piece starting on the last held row, one touching with equal spans, one placed above, one lying in a gap between bands, and an empty operand on either side. Each should run with the destination separate and with it equal to either source. The merged touching case should also return SIMPLEREGION when both parts are single rectangles, since a missed merge would show up there as COMPLEXREGION.

@@ -4,7 +4,8 @@
 // bands ordered top to bottom and disjoint, the rectangles of a band ordered
 // left to right, neither overlapping nor touching, and touching bands with
 // the same spans merged. Equal pixel sets therefore have equal rectangle lists,
-// and point tests can search by band.
+// point tests can search by band, and combining two regions need only sweep the
+// bands of each that lie near the other.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -98,15 +99,36 @@
   return spans;
 }
 
-std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+// Whole bands of a region, as the half-open range of their rectangles' indices.
+struct BandRange {
+  size_t first, last;
+};
+
+// The bands of r that share rows with the extent of `other` or touch it; a
+// touching band may have to merge with one of the other's. Bands before the
+// range lie above `other`, bands after it below. With `other` empty, all of r
+// counts as above.
+BandRange BandsNear(const std::vector<RECT>& r, const std::vector<RECT>& other) {
+  if (other.empty()) return {r.size(), r.size()};
+  const LONG top = other.front().top, bottom = other.back().bottom;
+  auto first = std::partition_point(r.begin(), r.end(), [top](const RECT& q) { return q.bottom < top; });
+  auto last = std::partition_point(first, r.end(), [bottom](const RECT& q) { return q.top <= bottom; });
+  return {size_t(first - r.begin()), size_t(last - r.begin())};
+}
+
+// Sweeps the bands ra of a against the bands rb of b, the ranges BandsNear
+// gives. Bands after a range start at or below the last row boundary swept,
+// so BandAt never finds them.
+std::vector<RECT> Combine(const std::vector<RECT>& a, BandRange ra, const std::vector<RECT>& b,
+                          BandRange rb, int mode) {
   std::vector<LONG> ys;
-  ys.reserve(2 * (a.size() + b.size()));
-  for (const RECT& r : a) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
+  ys.reserve(2 * (ra.last - ra.first + rb.last - rb.first));
+  for (size_t i = ra.first; i < ra.last; ++i) ys.insert(ys.end(), {a[i].top, a[i].bottom});
+  for (size_t i = rb.first; i < rb.last; ++i) ys.insert(ys.end(), {b[i].top, b[i].bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<RECT> out;
-  size_t ia = 0, ib = 0;
+  size_t ia = ra.first, ib = rb.first;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     Spans sa = BandAt(a, ia, ys[k]);
     Spans sb = BandAt(b, ib, ys[k]);
@@ -115,16 +137,33 @@
   return out;
 }
 
-// Appends canonical region b, which lies wholly at or below a's last band.
-void AppendBelow(std::vector<RECT>& a, const std::vector<RECT>& b) {
-  Spans spans;
-  for (size_t i = 0; i < b.size();) {
-    size_t j = i;
-    spans.clear();
-    for (; j < b.size() && b[j].top == b[i].top; ++j) spans.emplace_back(b[j].left, b[j].right);
-    AppendBand(a, b[i].top, b[i].bottom, spans);
-    i = j;
-  }
+// Sets dst, which may be a or b itself, to a and b combined. Bands away from
+// the other region are kept or dropped whole, and those above it stay in place
+// when they are dst's own, so that a region grows cheaply piece by piece.
+void CombineInto(std::vector<RECT>& dst, const std::vector<RECT>& a, const std::vector<RECT>& b,
+                 int mode) {
+  const bool keep_a = Keep(mode, true, false), keep_b = Keep(mode, false, true);
+  const BandRange ra = BandsNear(a, b), rb = BandsNear(b, a);
+  std::vector<RECT> tail = Combine(a, ra, b, rb, mode);
+  // Only one region can reach below the other, and only one above it.
+  if (keep_a) tail.insert(tail.end(), a.begin() + ra.last, a.end());
+  if (keep_b) tail.insert(tail.end(), b.begin() + rb.last, b.end());
+  const size_t head_a = keep_a ? ra.first : 0, head_b = keep_b ? rb.first : 0;
+  const std::vector<RECT>& head = head_a > 0 ? a : b;
+  const size_t held = head_a + head_b;
+  const size_t size = held + tail.size();
+  if (&head != &dst) {
+    std::vector<RECT> out;
+    out.reserve(size);
+    out.insert(out.end(), head.begin(), head.begin() + held);
+    out.insert(out.end(), tail.begin(), tail.end());
+    dst = std::move(out);
+    return;
+  }
+  // Room first: a failed allocation must leave dst as it was.
+  if (size > dst.capacity()) dst.reserve(std::max(size, 2 * dst.capacity()));
+  dst.erase(dst.begin() + held, dst.end());
+  dst.insert(dst.end(), tail.begin(), tail.end());
 }
 
 // The canonical form of any list of rectangles; empty ones are dropped.
@@ -210,20 +249,8 @@
   try {
     if (iMode == RGN_COPY) {
       if (dst != a) dst->rects = a->rects;
-    } else if (iMode == RGN_OR && (b->rects.empty() || a->rects.empty() ||
-                                   b->rects.front().top >= a->rects.back().bottom)) {
-      // Rows added below what is there (how regions are built scan by scan)
-      // need no sweep over the rectangles already held.
-      if (a->rects.empty()) std::swap(a, b);
-      if (dst != a) {
-        std::vector<RECT> out = a->rects;
-        AppendBelow(out, b->rects);
-        dst->rects = std::move(out);
-      } else if (b != a) {
-        AppendBelow(dst->rects, b->rects);
-      }
     } else {
-      dst->rects = Combine(a->rects, b->rects, iMode);
+      CombineInto(dst->rects, a->rects, b->rects, iMode);
     }
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
